The refused-answer cases in the price correction tests name the question they expect by a single letter. The check turns that letter into a row and a text in two separate conditionals. Have each case state its expected question directly, with the same checks on the same inputs.

`Refused` holds a `question` string of which only the first letter counts, as its comment has to explain. `AsksAgain` compares `question[0]` with `'F'` twice, once to choose between rows 23 and 25 and once to choose between "WHICH FUND" and "WHICH DAY". The row and the text of one question are a single fact, yet they sit in two conditionals that must agree. Any other letter, including a mistyped lowercase `f`, silently means the day question.

I prefer a small `Question` struct that pairs the row with the text, plus two named constants, `kFund` and `kDay`, which the parameters refer to. Writing a row and a text into every `Refused` would also remove the conditionals, but it would repeat the same two pairs across eight cases. An enum would name the questions, but the test would still have to map each value to a row and a text. With the constants, the test body only passes `question.row` and `question.text` to `shows`, and a misspelled constant does not compile.

Take the case with keys `4<Enter>`. At present its `"F"` selects row 23 and "WHICH FUND"; with `kFund` the same two values come straight from the constant. For `1<Enter>5<Enter>`, `"D"` fails both comparisons and gives row 25 and "WHICH DAY", which is what `kDay` holds. The column stays 1, and a failure still prints `screen()`.

The eight key sequences keep their order and the instantiation keeps its name, so the indexed test names stay the same. The comparison of `FUNDS` with `kFunds` is untouched, so a refused answer that saved something would still fail. The comment about the first letter goes away because it would no longer be true. No further case is needed, since the existing eight already exercise both constants.

@@ -77,12 +77,18 @@
   EXPECT_TRUE(shows(25, 1, "IS THIS CORRECT? <Y/N>"));
 }
 
+// How a question starts, and the row it stands on.
+struct Question {
+  int row;
+  const char* text;
+};
+constexpr Question kFund{23, "WHICH FUND"};
+constexpr Question kDay{25, "WHICH DAY"};
+
 // Answers the fund and day questions do not take: the same question again.
 struct Refused {
   const char* keys;
-  // Only the first letter counts: F expects the fund question on row 23, D the day question on row
-  // 25.
-  const char* question;
+  Question question;
 };
 
 class CorrectPriceRefuses : public CorrectPrice, public ::testing::WithParamInterface<Refused> {};
@@ -90,21 +96,19 @@
 // Beyond the repeated question, the unchanged file shows that a refused answer saves nothing.
 TEST_P(CorrectPriceRefuses, AsksAgain) {
   run(std::string("2<Enter>FUNDS<Enter>") + GetParam().keys);
-  EXPECT_TRUE(shows(GetParam().question[0] == 'F' ? 23 : 25, 1,
-                    GetParam().question[0] == 'F' ? "WHICH FUND" : "WHICH DAY"))
-      << screen();
+  EXPECT_TRUE(shows(GetParam().question.row, 1, GetParam().question.text)) << screen();
   EXPECT_EQ(file("FUNDS"), kFunds);
 }
 
 // The fund limits are probed with 0 and 4 for three funds, the day limits with 0 and 5 for four
 // days. The day cases first answer the fund question with 1.
 INSTANTIATE_TEST_SUITE_P(Answers, CorrectPriceRefuses,
-                         ::testing::Values(Refused{"0<Enter>", "F"}, Refused{"4<Enter>", "F"},
-                                           Refused{"ABC<Enter>", "F"}, Refused{"<Enter>", "F"},
-                                           Refused{"1<Enter>0<Enter>", "D"},
-                                           Refused{"1<Enter>5<Enter>", "D"},
-                                           Refused{"1<Enter>-1<Enter>", "D"},
-                                           Refused{"1<Enter>Q<Enter>", "D"}));
+                         ::testing::Values(Refused{"0<Enter>", kFund}, Refused{"4<Enter>", kFund},
+                                           Refused{"ABC<Enter>", kFund}, Refused{"<Enter>", kFund},
+                                           Refused{"1<Enter>0<Enter>", kDay},
+                                           Refused{"1<Enter>5<Enter>", kDay},
+                                           Refused{"1<Enter>-1<Enter>", kDay},
+                                           Refused{"1<Enter>Q<Enter>", kDay}));
 
 // N does not bring the old price back: day 2 is saved as 99. It only leads to the day question of
 // the same fund, where day 4 then becomes 14. In the dividend adjustment, N does undo.
